The tests for the time and value axes leave several promises of their two headers unchecked. Nothing covers an axis that counts from a named moment with setZero, the short moment texts, the mode and zone words, a caller's own tick limit, the hour Berlin skips in March, or unitScale and the digits argument of valueText. The value tick test is named for round ticks, yet it only checks the number and length of labels. Please cover these, plus a few more label, duration and value cases, without weakening any existing check, so that a regression there is caught.

The slot list shows how the tests are divided: one clock change case, one for moments, and data-driven ones for durations and values. The two headers promise more than that. TimeAxis also has setZero, shortMoment, modeText and zoneText, and ticks takes a limit as its second argument. On the value side, unitScale is public and valueText takes a number of digits. A mistake in any of these could pass unnoticed, so I want cases for them in the file that already owns the subject.

My main constraint is that I may only expect what the headers state or what the existing exact strings imply. Where the header gives the text, as with "Europe/Berlin, UTC+1" or "elapsed", I compare exactly. Where it gives only a property, as with shortMoment, which leaves out year and zone and stops at the millisecond, I check that property. Guessing a date format would pin something nobody has promised.

The largest gap is setZero. The header says that the axis then counts microseconds from that moment whatever the mode, that the title uses the given name, and that there is no title without a name. I choose a zero 123457 µs after noon, which is not a round clock time, and a range from 300 µs before it to 700 µs after it. Ticks placed at round clock times would miss that zero, whereas ticks at round counts must include it. Requiring the zero among the major ticks therefore separates the two behaviours.

Two comparisons complete the setZero case without fixing a label format. Local and Elapsed axes with the same zero must give the same ticks, labels and title as the UTC one, even though I set an origin that would matter in Elapsed mode. Moving both zero and range by one day and 4321 µs must keep the labels and move each tick by exactly that shift. An implementation that let the wall clock leak into the counting would fail one of these.

Counted labels also have to fit, because fittingTicks promises that no two labels touch. The sweep already has that arithmetic inline: the tick distance in pixels against half the sum of two label widths. Copying it would leave two versions to keep in step, so I move it into labelsTouch and call it from both places. The helper takes the length as a double and keeps the order of multiplication and division. The sweep's length is not a whole number in general, and using the truncated range length would make its check slightly more lenient.

For the caller's limit I use UTC and four lengths from 1000 µs to six hours, with limits from 2 up to TimeAxis::mostTicks. Besides the count, I check that ticks lie in the range, are evenly spaced and fall on multiples of their spacing since the epoch. That last check is valid because these spans only need steps that divide a day. I leave days and months out of it, since such steps need not divide the epoch count evenly.

The autumn clock change is covered by its two 02:00 labels, but the spring one has no counterpart. From 23:30 UTC on 30 March, four hours of Berlin time run from 00:30 to 05:30, and 02:00 does not exist. Half-hour steps would give nine ticks, above the default limit of eight, so hourly ticks are the finest possible choice. I look up the ticks at 00:00 and 01:00 UTC and require labels starting with 01:00 and 03:00, and I reject any label starting with 02:. I use startsWith because the axis may mark offsets here as it does in autumn, and the header does not settle that.

The new label rows combine formats that the present rows already pin. Six hours from 21:00 Berlin time must show "2 Mar" at local midnight, as the UTC row does with "1 Mar". Four days from 27 February 2024 must pass through "29 Feb". An elapsed range starting two minutes before the origin should begin with "-0:02:00" and reach "0:00:00" at noon. The minus sign there follows the one that moment already writes for a time before the origin.

The clearest weakness is in valueTicksAreRoundAndFew. Take a span from 0 to 1 whose ticks came out at 0, 0.3, 0.6 and 0.9. There are four ticks and four distinct short labels, so the present lines accept them, although the header allows only steps of 1, 2 or 5 times a power of ten. Under the new lines the step is 0.3, its leading figure is 3, and the check fails. A step of 0.2 has the leading figure 2 and passes.

That check divides by a power of ten taken from log10, so rounding needs care. A step of 0.001 could have a logarithm slightly below -3, and floor would then give a leading figure near 10. A small addition before floor avoids this, and the comparison allows a small tolerance. I also check that ticks are evenly spaced and stay inside the span, with a tolerance in proportion to the span, because these positions are doubles.

The 0 to 1500 V case checks the unit and the first and last labels, but not that a label belongs to its tick. I compare each label, read as a number and multiplied by 1000, with its tick value, so "1.4" has to sit at 1400. Smaller limits from 3 to 7 on the same span then have to be respected as well.

For unitScale, the value rows already tell me the answers. Since 1234 V is written in kV, 1500 V must give a factor of 0.001 and "kV", and 10000 µs must give 0.001 and "ms". I also take 999 V, which has three digits before the point and must stay in V. I avoid exactly 1000 V, where a logarithm could round either way and the test would be about floating point rather than about units.

With the digits argument, 1234 V at two digits is "1.2 kV" and at six digits "1.23400 kV", since trailing zeros are kept in rows such as "0.000 V". The infinite row casts INFINITY to double, because the macro is a float and the data column is declared as double. Its text is "no value", which the header gives for anything not finite.

Durations get a row with a day, hours, minutes and a fractional second at once, because "1 d 2 h 3 min 4.005 s" shows whether any unit in the middle is lost. The header's own examples, "1.234567 s" and "12.345 ms", go into a separate slot. Their rough texts are not settled by anything I can rely on, and a data row would force me to state one. The program itself needs no change, and each existing check keeps its strictness.

@@ -2,7 +2,8 @@
  * Tests the time axis, which turns a range of microseconds since the epoch into major tick times,
  * labels and a title, and the value-axis helpers that pick ticks, units and spans for measured
  * values. A TimeAxis shows times in UTC, in a given zone, or as time elapsed since an origin set
- * with setOrigin. fittingTicks also takes a pixel width and a function that measures label width,
+ * with setOrigin; after setZero it counts microseconds from that moment instead, whatever the mode.
+ * fittingTicks also takes a pixel width and a function that measures label width,
  * and must keep every label from touching its neighbour. Durations, single moments and single
  * values are formatted by free functions, tested here against exact strings. Every time is built
  * by at(), so a test reads as clock times.
@@ -25,11 +26,21 @@
     void everySpanHasFewDistinctTicksThatFit_data();
     void everySpanHasFewDistinctTicksThatFit();
     void clockChangePrintsNoHourTwice();
+    void clockChangeSkipsTheMissingHour();
+    void limitIsKeptAtRoundTimes();
+    void countsFromAZero();
+    void countsFromAZeroFit();
     void moments();
+    void shortMoments();
+    void zoneTexts();
     void durations_data();
     void durations();
+    void preciseDurationsKeepEveryDigit();
     void values_data();
     void values();
+    void valueDigits();
+    void unitScales_data();
+    void unitScales();
     void valueTicksAreRoundAndFew();
     void automaticSpans();
 };
@@ -50,6 +61,20 @@
 int eightPerCharacter(const QString &text)
 {
     return text.size() * 8;
+}
+
+// Whether any two neighbouring labels overlap when `length` microseconds are drawn on `width`
+// pixels. The distance between ticks converted to pixels must be at least half the two label
+// widths added, because labels are centred on their ticks; two 40-pixel labels need 40 pixels.
+bool labelsTouch(const TimeTicks &ticks, int width, double length)
+{
+    for (int i = 1; i < ticks.major.size(); ++i) {
+        const double pixels = double(ticks.major[i] - ticks.major[i - 1]) * width / length;
+        const int room = (eightPerCharacter(ticks.labels[i]) + eightPerCharacter(ticks.labels[i - 1])) / 2;
+        if (pixels < room)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +103,11 @@
     QTest::newRow("elapsed") << elapsed << noon + 60000000 << quint64(300000000)
                              << list("0:01:00,0:02:00,0:03:00,0:04:00,0:05:00,0:06:00")
                              << QStringLiteral("Elapsed time since 1 Mar 2024 12:00:00 UTC (h:min:s)");
+    // The range starts two minutes before the origin, so the first two labels are negative.
+    QTest::newRow("elapsed before the origin")
+        << elapsed << noon - 120000000 << quint64(300000000)
+        << list("-0:02:00,-0:01:00,0:00:00,0:01:00,0:02:00,0:03:00")
+        << QStringLiteral("Elapsed time since 1 Mar 2024 12:00:00 UTC (h:min:s)");
     // 1.5 s gives ticks every 0.2 s, eight of them from 12:00:00.0 to 12:00:01.4.
     QTest::newRow("tenths") << utc << noon << quint64(1500000)
                             << list("12:00:00.0,12:00:00.2,12:00:00.4,12:00:00.6,12:00:00.8,12:00:01.0,12:00:01.2,"
@@ -87,6 +117,14 @@
     QTest::newRow("over midnight") << utc << at("2024-02-29T21:00:00.000Z") << quint64(6 * 3600) * 1000000
                                    << list("21:00,22:00,23:00,1 Mar,01:00,02:00,03:00")
                                    << QStringLiteral("29 Feb 2024 to 1 Mar 2024, time in UTC");
+    // 20:00 UTC is 21:00 in Berlin; the date stands at Berlin's midnight, which is 23:00 UTC.
+    QTest::newRow("over local midnight") << local << at("2024-03-01T20:00:00.000Z") << quint64(6 * 3600) * 1000000
+                                         << list("21:00,22:00,23:00,2 Mar,01:00,02:00,03:00")
+                                         << QStringLiteral("1 Mar 2024 to 2 Mar 2024, time in Europe/Berlin, UTC+1");
+    // 2024 is a leap year, so 29 Feb has a tick of its own.
+    QTest::newRow("over a leap day") << utc << at("2024-02-27T00:00:00.000Z") << quint64(4 * 24 * 3600) * 1000000
+                                     << list("27 Feb,28 Feb,29 Feb,1 Mar,2 Mar")
+                                     << QStringLiteral("27 Feb 2024 to 2 Mar 2024, time in UTC");
     // 28 Mar 23:00 UTC is Berlin midnight. Four days minus an hour ends at 2 Apr midnight, because
     // the clocks go forward on 31 March, so all five ticks fall on local midnights.
     QTest::newRow("local days begin at local midnight")
@@ -161,14 +199,7 @@
                 // Ticks lie inside the range, ends included.
                 for (int i = 0; i < ticks.major.size(); ++i)
                     QVERIFY2(ticks.major[i] >= range.from && ticks.major[i] <= range.to, what.constData());
-                for (int i = 1; i < ticks.major.size(); ++i) {
-                    // The distance between ticks converted to pixels must be at least half the two
-                    // label widths added, so that labels centred on their ticks do not overlap;
-                    // two 40-pixel labels need 40 pixels.
-                    const double pixels = double(ticks.major[i] - ticks.major[i - 1]) * width / length;
-                    const int room = (eightPerCharacter(ticks.labels[i]) + eightPerCharacter(ticks.labels[i - 1])) / 2;
-                    QVERIFY2(pixels >= room, what.constData());
-                }
+                QVERIFY2(!labelsTouch(ticks, width, length), what.constData());
             }
         }
     }
@@ -184,6 +215,109 @@
     QVERIFY(ticks.labels.contains(QStringLiteral("02:00 (+2)")));
     QVERIFY(ticks.labels.contains(QStringLiteral("02:00 (+1)")));
     QCOMPARE(ticks.title, QStringLiteral("Sun 27 Oct 2024, time in Europe/Berlin, UTC+2 then UTC+1"));
+}
+
+// 23:30 UTC on 30 Mar is 00:30 winter time. At 01:00 UTC Berlin's clocks jump from 02:00 to 03:00,
+// so the ticks at 00:00 and 01:00 UTC read 01:00 and 03:00, and no tick reads 02:00.
+void TestTimeAxis::clockChangeSkipsTheMissingHour()
+{
+    const TimeAxis axis(TimeMode::Local, berlin);
+    const quint64 from = at("2024-03-30T23:30:00.000Z"); // 00:30 winter time
+    const TimeTicks ticks = axis.ticks({from, from + quint64(4) * 3600 * 1000000});
+    QCOMPARE(ticks.labels.size(), ticks.major.size());
+    const int before = ticks.major.indexOf(at("2024-03-31T00:00:00.000Z"));
+    const int after = ticks.major.indexOf(at("2024-03-31T01:00:00.000Z"));
+    QVERIFY(before >= 0 && after >= 0);
+    QVERIFY2(ticks.labels[before].startsWith(QStringLiteral("01:00")), qPrintable(ticks.labels[before]));
+    QVERIFY2(ticks.labels[after].startsWith(QStringLiteral("03:00")), qPrintable(ticks.labels[after]));
+    for (const QString &label : ticks.labels)
+        QVERIFY2(!label.startsWith(QStringLiteral("02:")), qPrintable(label));
+    QCOMPARE(ticks.title, QStringLiteral("Sun 31 Mar 2024, time in Europe/Berlin, UTC+1 then UTC+2"));
+}
+
+// From 1 ms to six hours, every step divides a day, so in UTC the ticks are evenly spaced and fall
+// on multiples of their distance. The range starts at no round time.
+void TestTimeAxis::limitIsKeptAtRoundTimes()
+{
+    const TimeAxis axis(TimeMode::Utc);
+    const quint64 from = at("2024-03-01T10:07:13.123Z") + 17;
+    for (const quint64 length : {quint64(1000), quint64(1500000), quint64(300000000), quint64(6 * 3600) * 1000000}) {
+        for (int most = 2; most <= TimeAxis::mostTicks; ++most) {
+            const TimeTicks ticks = axis.ticks({from, from + length}, most);
+            const QByteArray what = QStringLiteral("%1 us, at most %2: %3")
+                                        .arg(length)
+                                        .arg(most)
+                                        .arg(ticks.labels.join(QLatin1Char('|')))
+                                        .toUtf8();
+            QVERIFY2(ticks.major.size() <= most, what.constData());
+            QCOMPARE(ticks.labels.size(), ticks.major.size());
+            for (const quint64 time : ticks.major)
+                QVERIFY2(time >= from && time <= from + length, what.constData());
+            for (int i = 1; i < ticks.major.size(); ++i) {
+                QVERIFY2(ticks.major[i] > ticks.major[i - 1], what.constData());
+                const quint64 step = ticks.major[i] - ticks.major[i - 1];
+                QCOMPARE(step, ticks.major[1] - ticks.major[0]);
+                QVERIFY2(ticks.major[i] % step == 0, what.constData());
+            }
+        }
+    }
+}
+
+// The zero lies at no round clock time, so it has a tick only if the axis counts from it.
+void TestTimeAxis::countsFromAZero()
+{
+    const QString name = QStringLiteral("trigger");
+    const quint64 zero = at("2024-03-01T12:00:00.000Z") + 123457;
+    const TimeRange range{zero - 300, zero + 700};
+    TimeAxis axis(TimeMode::Utc, berlin);
+    axis.setZero(zero, name);
+    const TimeTicks ticks = axis.ticks(range);
+    QVERIFY(ticks.major.size() >= 2 && ticks.major.size() <= TimeAxis::mostTicks);
+    QVERIFY(ticks.major.contains(zero));
+    QCOMPARE(ticks.labels.size(), ticks.major.size());
+    QCOMPARE(QSet<QString>(ticks.labels.begin(), ticks.labels.end()).size(), ticks.labels.size());
+    QVERIFY2(ticks.title.contains(name), qPrintable(ticks.title));
+    // Neither the mode nor the origin of elapsed time makes a difference.
+    for (const TimeMode mode : {TimeMode::Local, TimeMode::Elapsed}) {
+        TimeAxis other(mode, berlin);
+        other.setOrigin(zero - 90000001);
+        other.setZero(zero, name);
+        const TimeTicks same = other.ticks(range);
+        QCOMPARE(same.major, ticks.major);
+        QCOMPARE(same.labels, ticks.labels);
+        QCOMPARE(same.title, ticks.title);
+    }
+    // When zero and range move together, the ticks move with them and the labels stay.
+    const quint64 shift = quint64(24 * 3600) * 1000000 + 4321;
+    axis.setZero(zero + shift, name);
+    const TimeTicks later = axis.ticks({range.from + shift, range.to + shift});
+    QCOMPARE(later.labels, ticks.labels);
+    QCOMPARE(later.major.size(), ticks.major.size());
+    for (int i = 0; i < ticks.major.size(); ++i)
+        QCOMPARE(later.major[i], ticks.major[i] + shift);
+    // Without a name there is no title, but the axis still counts from the zero.
+    axis.setZero(zero, QString());
+    const TimeTicks unnamed = axis.ticks(range);
+    QVERIFY2(unnamed.title.isEmpty(), qPrintable(unnamed.title));
+    QVERIFY(unnamed.major.contains(zero));
+}
+
+// A quarter of each range lies before the zero, so negative counts have to fit as well.
+void TestTimeAxis::countsFromAZeroFit()
+{
+    const quint64 zero = at("2024-03-01T12:00:00.000Z") + 123457;
+    TimeAxis axis(TimeMode::Utc);
+    axis.setZero(zero, QStringLiteral("trigger"));
+    for (quint64 quarter = 50; quarter < 5000000; quarter *= 3) {
+        for (const int width : {60, 240, 1200}) {
+            const TimeRange range{zero - quarter, zero + 3 * quarter};
+            const TimeTicks ticks = axis.fittingTicks(range, width, eightPerCharacter);
+            QVERIFY(ticks.major.size() <= TimeAxis::mostTicks);
+            QCOMPARE(ticks.labels.size(), ticks.major.size());
+            QVERIFY2(!labelsTouch(ticks, width, double(range.length())),
+                     qPrintable(ticks.labels.join(QLatin1Char('|'))));
+        }
+    }
 }
 
 void TestTimeAxis::moments()
@@ -200,6 +334,40 @@
     QCOMPARE(elapsed.moment(time - 90000002), QStringLiteral("-0:00:00.000001"));
     // offsetText takes seconds; -12600 s is minus three and a half hours.
     QCOMPARE(TimeAxis::offsetText(-12600), QStringLiteral("UTC-3:30"));
+    QCOMPARE(TimeAxis::offsetText(20700), QStringLiteral("UTC+5:45"));
+    QCOMPARE(TimeAxis::offsetText(0), QStringLiteral("UTC"));
+}
+
+// The text for list columns stops at the millisecond and leaves out the year and the zone.
+void TestTimeAxis::shortMoments()
+{
+    const quint64 time = at("2024-07-01T12:00:00.123Z") + 4;
+    const QString utc = TimeAxis(TimeMode::Utc).shortMoment(time);
+    const QString local = TimeAxis(TimeMode::Local, berlin).shortMoment(time);
+    QVERIFY2(utc.contains(QStringLiteral("12:00:00.123")), qPrintable(utc));
+    QVERIFY2(local.contains(QStringLiteral("14:00:00.123")), qPrintable(local));
+    for (const QString &text : {utc, local}) {
+        QVERIFY2(!text.contains(QStringLiteral("123004")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("2024")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("UTC")), qPrintable(text));
+    }
+}
+
+// Only the local zone depends on the time: Berlin is at UTC+1 in March and at UTC+2 in July.
+void TestTimeAxis::zoneTexts()
+{
+    const quint64 winter = at("2024-03-01T12:00:00.000Z");
+    const quint64 summer = at("2024-07-01T12:00:00.000Z");
+    TimeAxis axis(TimeMode::Utc, berlin);
+    QCOMPARE(axis.modeText(), QStringLiteral("UTC"));
+    QCOMPARE(axis.zoneText(summer), QStringLiteral("UTC"));
+    axis.setMode(TimeMode::Local);
+    QCOMPARE(axis.modeText(), QStringLiteral("local"));
+    QCOMPARE(axis.zoneText(winter), QStringLiteral("Europe/Berlin, UTC+1"));
+    QCOMPARE(axis.zoneText(summer), QStringLiteral("Europe/Berlin, UTC+2"));
+    axis.setMode(TimeMode::Elapsed);
+    QCOMPARE(axis.modeText(), QStringLiteral("elapsed"));
+    QCOMPARE(axis.zoneText(summer), QStringLiteral("elapsed"));
 }
 
 void TestTimeAxis::durations_data()
@@ -214,6 +382,10 @@
     QTest::newRow("s") << quint64(14000002) << QStringLiteral("14 s") << QStringLiteral("14.000002 s");
     QTest::newRow("min") << quint64(200500000) << QStringLiteral("3 min 20 s") << QStringLiteral("3 min 20.500 s");
     QTest::newRow("h") << quint64(7500000000) << QStringLiteral("2 h 5 min") << QStringLiteral("2 h 5 min 0.000 s");
+    QTest::newRow("one min") << quint64(75250000) << QStringLiteral("1 min 15 s") << QStringLiteral("1 min 15.250 s");
+    // 93,784 s is 86,400 s plus 7,200 s plus 180 s plus 4 s, so every unit has a part.
+    QTest::newRow("all units") << quint64(93784005000) << QStringLiteral("1 d 2 h")
+                               << QStringLiteral("1 d 2 h 3 min 4.005 s");
     // 356,400 s is four days of 86,400 s plus 10,800 s, that is 4 d 3 h.
     QTest::newRow("d") << quint64(356400000000) << QStringLiteral("4 d 3 h") << QStringLiteral("4 d 3 h 0 min 0.000 s");
 }
@@ -223,6 +395,12 @@
     QFETCH(quint64, length);
     QTEST(durationText(length), "rough");
     QTEST(preciseDuration(length), "precise");
+}
+
+void TestTimeAxis::preciseDurationsKeepEveryDigit()
+{
+    QCOMPARE(preciseDuration(1234567), QStringLiteral("1.234567 s"));
+    QCOMPARE(preciseDuration(12345), QStringLiteral("12.345 ms"));
 }
 
 // Values carry four significant digits and an SI prefix. 1234 V becomes 1.234 kV, and -0.0125 V
@@ -249,6 +427,9 @@
     // notation in TV.
     QTest::newRow("nothing") << std::nan("") << volt << QStringLiteral("no value");
     QTest::newRow("huge") << 1e25 << volt << QStringLiteral("1.000e+13 TV");
+    QTest::newRow("infinite") << double(INFINITY) << volt << QStringLiteral("no value");
+    QTest::newRow("negative kilo") << -1234.0 << volt << QStringLiteral("-1.234 kV");
+    QTest::newRow("giga") << 2.4e9 << QStringLiteral("Hz") << QStringLiteral("2.400 GHz");
 }
 
 void TestTimeAxis::values()
@@ -256,6 +437,43 @@
     QFETCH(double, value);
     QFETCH(QString, unit);
     QTEST(valueText(value, unit), "text");
+}
+
+// The third argument replaces the four significant digits.
+void TestTimeAxis::valueDigits()
+{
+    const QString volt = QStringLiteral("V");
+    QCOMPARE(valueText(1234.0, volt, 2), QStringLiteral("1.2 kV"));
+    QCOMPARE(valueText(523.44, volt, 3), QStringLiteral("523 V"));
+    QCOMPARE(valueText(1234.0, volt, 6), QStringLiteral("1.23400 kV"));
+}
+
+// A value times the factor is what is written in front of the scaled unit.
+void TestTimeAxis::unitScales_data()
+{
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("scaled");
+    const QString volt = QStringLiteral("V");
+    const QString micro = QStringLiteral("µs");
+    QTest::newRow("three digits") << 999.0 << volt << 1.0 << volt;
+    QTest::newRow("kilo") << 1500.0 << volt << 1e-3 << QStringLiteral("kV");
+    QTest::newRow("milli") << 0.0125 << volt << 1e3 << QStringLiteral("mV");
+    QTest::newRow("microseconds") << 20.0 << micro << 1.0 << micro;
+    QTest::newRow("milliseconds") << 10000.0 << micro << 1e-3 << QStringLiteral("ms");
+    QTest::newRow("seconds") << 5e9 << micro << 1e-6 << QStringLiteral("s");
+    QTest::newRow("per cent") << 1234.0 << QStringLiteral("%") << 1.0 << QStringLiteral("%");
+    QTest::newRow("count") << 1234.0 << QString() << 1.0 << QString();
+}
+
+void TestTimeAxis::unitScales()
+{
+    QFETCH(double, largest);
+    QFETCH(QString, unit);
+    const UnitScale scale = unitScale(largest, unit);
+    QTEST(scale.factor, "factor");
+    QTEST(scale.unit, "scaled");
 }
 
 // Spans from 1e-6 to about 1e9 are tried at four offsets against zero; each must give 3 to 8
@@ -270,6 +488,17 @@
             QVERIFY(QSet<QString>(ticks.labels.begin(), ticks.labels.end()).size() == ticks.labels.size());
             for (const QString &label : ticks.labels)
                 QVERIFY2(label.size() <= 9, qPrintable(label));
+            // The step is 1, 2 or 5 times a power of ten; the small addition keeps a logarithm
+            // just below a whole number from giving 10 instead of 1.
+            const double step = ticks.major[1] - ticks.major[0];
+            const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+            QVERIFY2(qAbs(leading - 1) < 1e-3 || qAbs(leading - 2) < 1e-3 || qAbs(leading - 5) < 1e-3,
+                     qPrintable(QString::number(step)));
+            // Ticks are evenly spaced and lie inside the span, but for rounding.
+            for (int i = 0; i < ticks.major.size(); ++i) {
+                QVERIFY(qAbs(ticks.major[i] - ticks.major[0] - i * step) < size * 1e-6);
+                QVERIFY(ticks.major[i] > span.low - size * 1e-6 && ticks.major[i] < span.high + size * 1e-6);
+            }
         }
     }
     // 0 to 1500 V is shown in kV with 200 V steps, 0.0 to 1.4; 1.6 would lie outside.
@@ -277,6 +506,13 @@
     QCOMPARE(ticks.unit, QStringLiteral("kV"));
     QCOMPARE(ticks.labels.first(), QStringLiteral("0.0"));
     QCOMPARE(ticks.labels.last(), QStringLiteral("1.4"));
+    // The ticks are in V and their labels in kV.
+    QCOMPARE(ticks.labels.size(), ticks.major.size());
+    for (int i = 0; i < ticks.major.size(); ++i)
+        QVERIFY2(qAbs(ticks.labels[i].toDouble() * 1000 - ticks.major[i]) < 1e-6, qPrintable(ticks.labels[i]));
+    // A smaller limit is kept too.
+    for (int most = 3; most < 8; ++most)
+        QVERIFY(valueTicks({0.0, 1500.0}, QStringLiteral("V"), most).major.size() <= most);
     // An empty span or an infinite span gives no ticks.
     QVERIFY(valueTicks({1.0, 1.0}, QString(), 8).major.isEmpty());
     QVERIFY(valueTicks({0.0, INFINITY}, QString(), 8).major.isEmpty());
